The seeded damage test of the exact readers always uses one seed and 3000 rounds, and a failure does not say which variant caused it. The images are picked in directory order, so the same seed can mean different variants on another machine.

Let whoever runs the test set the seed with QEL_DAMAGE_SEED, the number of rounds with QEL_DAMAGE_ROUNDS, and a file that keeps the variant being probed with QEL_DAMAGE_KEEP. A mistyped number must fail the test. Failures should name seed, round and image, and a seed should pick the same images on every checkout.

SeededRandomMutationsToEveryReader builds its generator from the literal 20261224 and loops 3000 times. Every variant goes to eight readers, so a run judges 24000 results. That is a fair regression test, but it only ever covers one sequence of damage. Anyone who wants a longer search after changing a reader has to change the constants and rebuild, and then remember to put them back.

The second weakness is what a failure says. ProbeBytes reports the type and the byte count when two probes disagree, but when Valid, Complete and Reason do not fit together it prints only the Reason. In the damage test all eight readers see the same bytes, so a bare reason does not even say which reader produced it. Neither message gives the round or the image that was damaged, so the variant cannot be found again without adding prints.

The third weakness undermines the word "seeded". ReadImages returns the images as the directory iterator delivers them, and the standard leaves that order unspecified. The test then indexes that vector with random() % images.size(). Suppose a folder holds a.bmp and b.gif and the draw gives index 0. A file system that delivers b.gif first damages b.gif, and another one damages a.bmp. A seed passed from one machine to another would therefore be worthless, so the order has to be fixed before a seed option means anything.

I sort the images by name at the end of ReadImages. In the example above, index 0 is then a.bmp on either machine. The names carry the folder prefix, so no two are equal and the order is fully determined. The other tests that call ReadImages get the same set in another order. The default damage run may pick other images than it does today on a given checkout, but today's choice already depends on the file system, so nothing stable is lost. Adding an image to the test data still changes what a seed means, which is acceptable between equal checkouts.

For the settings I use environment variables. A command line flag would need access to the test program's main, which lies outside this file, while std::getenv works under any test runner. The loop keeps drawing from one generator, so the first rounds of a seed are the same however many rounds follow. That makes replay simple: the trace prints round + 1, and setting QEL_DAMAGE_ROUNDS to that number ends the run exactly at the failing variant. Reseeding for each round would allow a jump straight to one variant, but it would replace the present sequence for little gain, because the rounds before it are cheap to repeat.

Parsing has to be strict. If QEL_DAMAGE_SEED is "12x" and the test quietly used 12 or the default, a person would believe that a seed had been tested when it had not. std::from_chars reads 12 and stops at the x, which is not the end of the text, so the helper records a failure that quotes the variable and its value. An empty text, a minus sign and a number too large for 32 bits fail in the same way. Zero is a proper seed, but zero rounds would pass without probing anything, so the least number of rounds is 1. The test returns before the loop once such a failure is recorded.

A trace is not enough for the worst failures. The sanitizer build is there to catch reads outside the given bytes, and such a report normally ends the process before GoogleTest prints any trace. A reader that never ends prints nothing either. For those cases QEL_DAMAGE_KEEP names a file that receives each variant before it is probed, so the bytes are on disk whatever happens next. Since the sequence is fixed by the seed, a crash in a default run can be repeated with only this variable set.

With ordinary failures the loop would carry on and overwrite the file with the next variant. When a file is kept, the test therefore stops after the first round that records a failure, and the file still holds those bytes. Without the variable the loop runs through all rounds as it does now, so a normal run still collects every failure.

Writing the kept file needs what PrefixesReadFromDisk already does inline, so I move that into one small helper, WriteBytes, and both tests use it. The helper closes the stream and returns whether everything succeeded. The disk test currently ignores the result of its write, so a full temporary directory would show up as a confusing difference in facts. With the helper it stops with the path instead. The kept file gets the same assertion, because a path that cannot be written must not look like a successful recording.

The balance check at the end needs care. It demands more than 1000 valid and more than 1000 not valid results, which suits 24000 of them. A replay of 42 rounds has only 336 results, so it could never pass. I apply the check whenever the run has at least the usual 3000 rounds and leave it out of shorter ones. The default run keeps both limits as they are. I do not scale the limits for longer runs, because the check only guards against damage that always ends the same way.

The counters change from int to uint64_t. The largest accepted number of rounds is 4294967295, and eight results for each would overflow an int long before the end. The limits become unsigned literals so that the comparisons do not mix signedness.

What should be checked is mostly behaviour by hand: no variables set, a short run with another seed, a malformed number, and a kept file in a directory that does not exist. One assumption remains about DamageBytes. It probably draws from the generator directly. If it used the standard distributions, the same seed could still give different edits under another standard library, although the sorted images would at least give every run the same starting point.

@@ -3,8 +3,19 @@
 // eight readers. A reader must end, must not read outside the bytes it was given (the
 // sanitizer build checks that), must give the same facts for the same bytes, and must never
 // take from a prefix a fact the whole file does not give.
+//
+// The random damage can be steered from the environment, each variable on its own:
+//   QEL_DAMAGE_SEED    the seed, 20261224 when not set;
+//   QEL_DAMAGE_ROUNDS  the number of damaged variants, 3000 when not set;
+//   QEL_DAMAGE_KEEP    a file that takes each variant before it is probed. The run then stops
+//                      at the first failure, so that after a failure, a crash or a hang the
+//                      file holds the bytes that caused it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +48,9 @@
       images.push_back({name, *type, {std::istreambuf_iterator<char>(in), {}}});
     }
   }
+  // A directory gives its entries in any order; a seed must pick the same images everywhere.
+  std::sort(images.begin(), images.end(),
+            [](const ImageBytes& a, const ImageBytes& b) { return a.name < b.name; });
   return images;
 }
 
@@ -62,8 +76,33 @@
   ProbeExact(type, again, second);
   EXPECT_TRUE(SameFacts(first, second)) << TypeExt[type] << ", " << bytes.size() << " bytes";
   // A reason says why a file is not valid, or why a valid one is not whole.
-  EXPECT_EQ(first.Valid && first.Complete != false, first.Reason.empty()) << first.Reason;
+  EXPECT_EQ(first.Valid && first.Complete != false, first.Reason.empty())
+      << TypeExt[type] << ", " << bytes.size() << " bytes: " << first.Reason;
   return first;
+}
+
+// Makes length bytes the whole content of the file at path. False when that fails.
+bool WriteBytes(const std::string& path, const uint8_t* bytes, size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  out.close();
+  return out.good();
+}
+
+// The whole number an environment variable holds, or fallback when it is not set. Any other
+// text, or a number below least or beyond 32 bits, fails the test: a mistyped value must not
+// pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback, uint32_t least) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                << " to " << UINT32_MAX;
+  return fallback;
 }
 
 TEST(ExactBrokenImages, EveryPrefixGivesNoFactTheWholeFileDoesNot) {
@@ -126,9 +165,7 @@
          {size_t{0}, size_t{1}, size_t{7}, size_t{13}, size_t{100}, size_t{129}, size_t{4095},
           size_t{4096}, size_t{4097}, size_t{8193}, image.bytes.size() - 1, image.bytes.size()}) {
       if (length > image.bytes.size()) continue;
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(image.bytes.data()),
-                 static_cast<std::streamsize>(length));
+      ASSERT_TRUE(WriteBytes(path, image.bytes.data(), length)) << path;
       ByteReader fromDisk;
       ASSERT_TRUE(fromDisk.Open(path));
       ExactFactsRecord diskFacts;
@@ -145,19 +182,34 @@
 // of bytes dropped, and a random cut. Every variant goes to all eight readers.
 TEST(ExactBrokenImages, SeededRandomMutationsToEveryReader) {
   const std::vector<ImageBytes> images = ReadImages();
-  std::mt19937 random(20261224);
+  constexpr uint32_t UsualRounds = 3000;
+  const uint32_t seed = NumberFromEnvironment("QEL_DAMAGE_SEED", 20261224, 0);
+  const uint32_t rounds = NumberFromEnvironment("QEL_DAMAGE_ROUNDS", UsualRounds, 1);
+  const char* const keep = std::getenv("QEL_DAMAGE_KEEP");
+  if (HasFailure()) return;  // a mistyped number: not the run that was asked for
+  std::mt19937 random(seed);
   const uint8_t special[] = {0x00, 0xFF, 0xD8, 0xC0, 0xC2, 0xDA, 0xE1, 0xFE, 0x2C,
                              0x21, 0x3B, 0x80, 'I',  'M',  0x2A, 0x2B, 0x10, 0x7F};
-  int valid = 0, notValid = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes = images[random() % images.size()].bytes;
+  uint64_t valid = 0, notValid = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const ImageBytes& image = images[random() % images.size()];
+    // Counted from 1, so that QEL_DAMAGE_ROUNDS set to this number ends with this variant.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round + 1 << ", damaged "
+                                    << image.name);
+    std::vector<uint8_t> bytes = image.bytes;
     DamageBytes(bytes, random, special);
+    if (keep != nullptr) {
+      ASSERT_TRUE(WriteBytes(keep, bytes.data(), bytes.size())) << keep;
+    }
     for (int t = 0; t < ImageTypeCount; ++t)
       ++(ProbeBytes(static_cast<ImageType>(t), bytes).Valid ? valid : notValid);
-  }
-  // The damage is neither so light nor so heavy that every variant ends the same way.
-  EXPECT_GT(valid, 1000);
-  EXPECT_GT(notValid, 1000);
+    if (keep != nullptr && HasFailure()) return;  // the file keeps the variant that failed
+  }
+  // The damage is neither so light nor so heavy that every variant ends the same way. A run
+  // shorter than usual has too few variants to tell.
+  if (rounds < UsualRounds) return;
+  EXPECT_GT(valid, 1000u);
+  EXPECT_GT(notValid, 1000u);
 }
 
 }  // namespace
